The tests for the named value transformers leave part of the documented contract unchecked. An out-of-range position is only expected to give an invalid value, although a log line is promised too. Tests should also pin down registering, replacing and looking up a transformer by name, a transformer with no reverse direction, and choice lists with a repeated text. They should show that a choice transformer and the configuration file follow later changes to their lists, and that a file holding a JSON array gives no items. Bindings and editors rely on these answers, so a regression should fail here.

The place to start is the out-of-range check on the align transformer. It opens a `LogCapture`, asks `reverseTransformedValue` for positions 5 and -1, and expects an invalid `QVariant` from each. The comment says the capture is there to keep output that these calls may produce away from the test output, so the log is collected and then ignored.

That is weaker than what the library promises. `choiceAtPosition` is declared as giving an invalid `QVariant` with a log line for a position outside the list. If that log line disappeared tomorrow, the present lines would still pass, because they only look at `isValid()`. An editor holding a stale position would then get an empty answer with no trace of why.

I turn the two calls into a loop over the same two positions, clear the capture at the start of each round, and expect the captured lines not to be empty. The clearing matters: without it, the line written for 5 would satisfy the check for -1 as well. I do not pin the message text, since the declaration promises a line and not its wording.

The second need is the table of transformers itself. Bindings and editors look transformers up by name, and the interface says that registering a name again replaces the previous transformer, that an unknown name gives null, and that a transformer without a reverse block answers an invalid `QVariant` in that direction. These are general promises of the table, and the built-in choice transformers, which are reversible, are a poor way to exercise them.

So I register a small one-way transformer that upper-cases its text. For the input `left` it gives `LEFT`, it reports that reverse transformation is not allowed, and asking it for the reverse of `LEFT` gives an invalid value. Then I store a different transformer under the same name, one that doubles a number. The lookup has to return that very object, the name has to occur once among the registered names, and 21 has to become 42 and come back as 21.

The choice blocks deserve a test of their own, over a list that I write out in the test. The built-in lists come from configuration, and a repeated text is not something I would want to add there just for a test. With the items One, Two, One, the text One must give position 0 because the first equal item wins, while position 2 must still give One. Going from position 2 to text and back therefore lands on 0, and that asymmetry is worth stating outright.

The same list gives me an exact upper bound. It has three items, so position 3 is the first one outside it, and a comparison that is off by one would show up there. The align check uses 5, and I would rather not claim how far past the end of that list 5 lies. I test 3 and -1 together and expect a log line for each, in the same form as the align check.

A choice transformer is also documented to read its list anew on every transform. To observe that, I need a source whose answer changes between two calls on the same transformer. `ChoiceItemsSource` is a plain function pointer, so a capturing lambda cannot serve. A small `choiceItemsFor` function that reads a map in the anonymous namespace is the simplest thing that fits, and it also checks that the identifier given at registration is the one passed back.

The sequence goes like this. While the map has no list for the identifier, One gives -1. With One, Two in place, Two gives 1 and position 1 gives Two. After the list becomes Two, One, Three, the same transformer object gives 0 for Two and Three for position 2. An implementation that kept the first list would still answer 1 for Two, so the final expectations separate the two behaviours clearly.

The configuration reader makes the matching promise for files. I write an object with a nested list to a temporary file, read it through a dotted identifier, and then overwrite the file with a longer list in another order. The second read must see the new order. I feed the result to `choicePosition` and `choiceAtPosition` instead of comparing it with a particular container, because those functions are what uses it and the declaration only promises a `QVariant`.

The third write in that test puts an array at the top level of the file. This is well-formed JSON, so it is a different case from text that does not parse, but the reader is documented to reject anything that is not a JSON object and to log it. I expect an invalid value and a nonempty log, again without fixing the wording. The helper lambda opens the file with `WriteOnly`, which truncates it, and its local `QFile` is closed before the next read.

One consequence needs care: the table is process-wide and its interface has no operation to remove a name. The display name test can restore its state, but these tests cannot. I therefore use names that start with HelpersTest, so that no real transformer is replaced, and say so in the comment at the top. A test elsewhere in the same binary that compares the complete list of names would notice the additions. That is probably not the case, but it still has to be checked.

Repeated runs in one process should work as well. For that reason I do not expect the registered name to be absent at the start, since a second round would find it. The unknown-name check uses a separate name that is not registered, and the choice test clears its map before it begins. Replacement then gives every round the same starting point.

I considered adding rows to the table for the built-in transformers instead, but those rows can only express a text and a position. Replacement, a missing reverse block and a list that changes all need steps in order, so separate tests are easier to read and name the broken promise when they fail. The library itself stays as it is. The only new include is `<memory>`, for `std::make_shared`.

@@ -4,7 +4,8 @@
  * their configuration file, the image caches and system information. The display name test changes
  * process-wide state and puts it back afterwards. The system tests compare answers with this
  * machine's own interfaces and machine-id files, so some expectations depend on what the machine
- * has. LogCapture collects log output only while it is in scope.
+ * has. LogCapture collects log output only while it is in scope. The transformer tests register
+ * under names that start with HelpersTest, because the process-wide table has no removal.
  */
 #include <corbelan/services/CSVUtil.h>
 #include <corbelan/services/Identifier.h>
@@ -38,10 +39,21 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInterface>
 
+#include <memory>
+
 namespace {
 
 // Registers the service classes through the shared test setup hook.
 TestSupport::SetupHook registerServices([] { Corbelan::registerServicesClasses(); });
+
+// The lists that choiceItemsFor answers, by identifier. A test changes them between transforms.
+QVariantMap choiceLists;
+
+// An identifier without a list gives an invalid QVariant.
+QVariant choiceItemsFor(const QString &identifier)
+{
+    return choiceLists.value(identifier);
+}
 
 TEST(SmallHelpers, ColumnNamesAndEmptiness)
 {
@@ -162,6 +174,78 @@
         EXPECT_EQ(Bastwick::valueForKey(&identifier, key).toString(), key);
         EXPECT_EQ((identifier.*property.read)(), key);
     }
+}
+
+TEST(ValueTransformers, TableKeepsTheLatestTransformerOfAName)
+{
+    using Corbelan::ValueTransformer;
+    EXPECT_FALSE(ValueTransformer::valueTransformerForName(QStringLiteral("HelpersTestUnregistered")));
+
+    // Without a reverse block the transformer works in one direction.
+    const QString name = QStringLiteral("HelpersTestReplaced");
+    ValueTransformer::registerTransformerNamed(
+        name, QMetaType::fromType<QString>(),
+        [](const QVariant &value) { return QVariant(value.toString().toUpper()); }, nullptr);
+    auto upper = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->allowsReverseTransformation());
+    EXPECT_EQ(upper->transformedValue(QStringLiteral("left")).toString(), QStringLiteral("LEFT"));
+    EXPECT_FALSE(upper->reverseTransformedValue(QStringLiteral("LEFT")).isValid());
+
+    // A second transformer under the same name takes the place of the first.
+    auto doubling = std::make_shared<ValueTransformer>(
+        QMetaType::fromType<qint64>(), [](const QVariant &value) { return QVariant(value.toLongLong() * 2); },
+        [](const QVariant &value) { return QVariant(value.toLongLong() / 2); });
+    ValueTransformer::setValueTransformer(doubling, name);
+    auto found = ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), doubling.get());
+    EXPECT_EQ(ValueTransformer::valueTransformerNames().count(name), 1);
+    EXPECT_EQ(found->transformedValueClass(), QMetaType::fromType<qint64>());
+    EXPECT_EQ(found->transformedValue(21).toLongLong(), 42);
+    EXPECT_EQ(found->reverseTransformedValue(42).toLongLong(), 21);
+}
+
+TEST(ValueTransformers, ChoiceBlocksOverARepeatedText)
+{
+    const QVariant items =
+        QVariantList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("One")};
+    // The first equal item gives the position, while each position gives its own item.
+    EXPECT_EQ(Corbelan::choicePosition(items, QStringLiteral("One")).toLongLong(), 0);
+    EXPECT_EQ(Corbelan::choicePosition(items, QStringLiteral("Two")).toLongLong(), 1);
+    EXPECT_EQ(Corbelan::choicePosition(items, QStringLiteral("Three")).toLongLong(), -1);
+    EXPECT_EQ(Corbelan::choiceAtPosition(items, qint64(2)).toString(), QStringLiteral("One"));
+
+    // Position 3 is the first one past the end.
+    TestSupport::LogCapture log;
+    for (const qint64 position : {qint64(3), qint64(-1)}) {
+        log.clear();
+        EXPECT_FALSE(Corbelan::choiceAtPosition(items, position).isValid()) << position;
+        EXPECT_FALSE(log.lines().isEmpty()) << position;
+    }
+}
+
+TEST(ValueTransformers, ChoiceTransformerFollowsItsList)
+{
+    const QString name = QStringLiteral("HelpersTestChoice");
+    const QString identifier = QStringLiteral("HelpersTest.choices");
+    choiceLists.clear();
+    Corbelan::registerChoiceTransformer(name, &choiceItemsFor, identifier);
+    auto transformer = Corbelan::ValueTransformer::valueTransformerForName(name);
+    ASSERT_TRUE(transformer);
+    EXPECT_TRUE(transformer->allowsReverseTransformation());
+    // No list yet, so no text has a position.
+    EXPECT_EQ(transformer->transformedValue(QStringLiteral("One")).toLongLong(), -1);
+
+    choiceLists.insert(identifier, QVariantList{QStringLiteral("One"), QStringLiteral("Two")});
+    EXPECT_EQ(transformer->transformedValue(QStringLiteral("Two")).toLongLong(), 1);
+    EXPECT_EQ(transformer->reverseTransformedValue(qint64(1)).toString(), QStringLiteral("Two"));
+
+    // The same transformer sees the new list at once.
+    choiceLists.insert(identifier, QVariantList{QStringLiteral("Two"), QStringLiteral("One"),
+                                                QStringLiteral("Three")});
+    EXPECT_EQ(transformer->transformedValue(QStringLiteral("Two")).toLongLong(), 0);
+    EXPECT_EQ(transformer->reverseTransformedValue(qint64(2)).toString(), QStringLiteral("Three"));
 }
 
 // Each text maps to its position in that transformer's list, or to -1 if the text is absent.
@@ -198,11 +282,13 @@
     }
     auto align = Corbelan::ValueTransformer::valueTransformerForName(XXXAlignTypeTransformerName);
     EXPECT_EQ(align->reverseTransformedValue(qint64(0)).toString(), QStringLiteral("Left"));
-    // Out-of-range positions give an invalid QVariant. The capture keeps the log output they may
-    // produce out of the test output.
+    // Each out-of-range position gives an invalid QVariant and is logged.
     TestSupport::LogCapture log;
-    EXPECT_FALSE(align->reverseTransformedValue(qint64(5)).isValid());
-    EXPECT_FALSE(align->reverseTransformedValue(qint64(-1)).isValid());
+    for (const qint64 position : {qint64(5), qint64(-1)}) {
+        log.clear();
+        EXPECT_FALSE(align->reverseTransformedValue(position).isValid()) << position;
+        EXPECT_FALSE(log.lines().isEmpty()) << position;
+    }
     EXPECT_EQ(XXXAlignTypeTransformerName, QStringLiteral("XXXAlignTypeTransformerName"));
 }
 
@@ -228,6 +314,32 @@
     EXPECT_FALSE(Corbelan::itemsForIdentifierInFile(QStringLiteral(":/XXXPropertiesItemsConfig.json"),
                                                     QStringLiteral("XXXPanel.nothing"))
                      .isValid());
+}
+
+TEST(ValueTransformers, ConfigurationFileIsReadOnEveryCall)
+{
+    TestSupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("items.json"));
+    const QString identifier = QStringLiteral("XXXPanel.kinds");
+    const auto writeFile = [&path](const QByteArray &json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+
+    ASSERT_TRUE(writeFile("{\"XXXPanel\": {\"kinds\": [\"One\", \"Two\"]}}"));
+    QVariant items = Corbelan::itemsForIdentifierInFile(path, identifier);
+    EXPECT_EQ(Corbelan::choicePosition(items, QStringLiteral("Two")).toLongLong(), 1);
+
+    ASSERT_TRUE(writeFile("{\"XXXPanel\": {\"kinds\": [\"Two\", \"One\", \"Three\"]}}"));
+    items = Corbelan::itemsForIdentifierInFile(path, identifier);
+    EXPECT_EQ(Corbelan::choicePosition(items, QStringLiteral("Two")).toLongLong(), 0);
+    EXPECT_EQ(Corbelan::choiceAtPosition(items, qint64(2)).toString(), QStringLiteral("Three"));
+
+    // Well-formed JSON that is not an object gives no items and is logged.
+    ASSERT_TRUE(writeFile("[\"One\", \"Two\"]"));
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(Corbelan::itemsForIdentifierInFile(path, identifier).isValid());
+    EXPECT_FALSE(log.lines().isEmpty());
 }
 
 TEST(ImageCaches, WindowTitleImageAndNamedImages)
